When DepthBasedMVP is set but a texture slice cannot use it, the encoder clears the flag and codes on without a word. A missing disparity table, or a depth picture of unexpected width, passes just as silently. Someone comparing runs cannot tell whether the tool was active or what kept it off. With Verbose above 1, please print a line on stderr naming the picture, view, slice and cause. Ordinary cases such as the base view, intra slices and depth slices should not be reported as signalling faults. Coding decisions and the bitstream must stay as they are, and lower Verbose levels should print nothing new.

`setup_depth_based_mvp` first resets the depth-based state and then decides whether the slice may use the tool. The decision is one condition that joins `DepthBasedMVP`, `ThreeDVCoding`, a null `rec` and the result of `depth_based_mvp_signalled`, followed by a bare `return`. A second bare `return` covers a missing or unsuitable depth picture. A user who asks for the tool and gets none of it therefore sees the same output as a user who never asked.

The silent exits do not all mean the same thing. The base view, an I or SI slice and a depth slice go without the flag by design, so a line for each of them would bury the useful ones. A view absent from `ViewCodingOrder`, a missing depth layer, or a P slice ruled out by the category or the coding order deserve a line, because there the configuration asks for something the run does not deliver. The boolean from `depth_based_mvp_signalled` cannot separate these groups, since every one of them is just `false`.

I could let setup test the conditions again after a `false` result, but then two copies of the rule would have to agree. I could also print inside `depth_based_mvp_signalled`, but the slice header writer calls it too, so a fault would probably appear twice per slice, even when `DepthBasedMVP` is off. I prefer to move its body into a file-local `dmvp_signalled` that also hands back a cause, and to keep the public function as a thin wrapper that ignores the cause. Its signature and result stay the same for the header writer.

Inside `dmvp_signalled`, the early exit for `view_index <= 0` or a null `depth_vid` keeps its exact condition. Before it, an index below 0 sets one cause, and an index above 0 without a depth layer sets another, so index 0 leaves the cause null. The call to `depth_based_mvp_flag_present` receives the same five values as today. Its negative answer counts as a fault only when the slice is not intra. The text names both `CompatibilityCategory` and the coding order, because the call takes both and returns a single answer.

In setup, a slice without `DepthBasedMVP` or with `is_depth` set leaves at once. That changes no outcome for depth slices, since the signalling test already refuses them. Next come `ThreeDVCoding` and the null `rec`, in the order they have now, and the signalling test runs only if neither has failed. `rec` is therefore still checked before it is dereferenced. With 3DVCoding at 0 the base view is reported as well, which I accept because the cause named is the true one for the whole run.

Two weaknesses lie beyond the early exits. `depth_shift` becomes 1 only if twice the depth width equals the texture width, and any other width falls back to 0. For a texture 1024 wide, depth widths of 1024 and 512 give 0 and 1, both sensible. A depth width of 256 also gives 0, because 512 is not 1024, and the depth is then treated as full size with no hint. The value stays 0 in that case, but a line now says that the width is neither equal nor half.

The other weakness is the `table` lambda, which returns null for three different reasons. A count of 0 only means that the list has no inter-view reference, so it stays silent, and I test it first. An absent `disparity_lut` and a view index outside `disparity_views` each get their own text. With `disparity_views` at 2 and `c` at 2, the present code yields null and still sets the flag to 1. The new code does the same and, at Verbose 2, adds a line ending in "on without a disparity table, a view lies outside the tables". Both lists can report, so one slice may produce two such lines.

I send the text to stderr so that anything reading stdout is unaffected, and I gate it on `Verbose` above 1 because the lines come per slice. It still has to be checked that the configuration accepts a value of 2. All lines go through one helper, `report_dmvp`, so they share a prefix with picture, view and slice numbers and can be searched for.

A test should pin down that the flag, the depth picture, the shift and both table pointers are identical at Verbose 0 and 2 for the same input. It should also capture stderr for a P slice of a later view without a depth layer and expect one line, then repeat with Verbose 1 and expect none. With 3DVCoding on and a reconstruction set, a base-view slice should stay quiet at Verbose 2.

@@ -30,18 +30,37 @@
   }
 }
 
-bool depth_based_mvp_signalled(const Slice *s, VideoState *p_Vid) {
+// With Verbose above 1, tells on stderr why a slice goes without the configured
+// depth-based prediction, or what it lacks while using it.
+static void report_dmvp(const Slice *s, const char *finding) {
+  if (s->p_Inp->Verbose <= 1) return;
+  fprintf(stderr, "DepthBasedMVP: picture %d view %d slice %d: %s\n", s->p_Vid->picture_number,
+          s->p_Vid->current_view_id, s->slice_id, finding);
+}
+
+// depth_based_mvp_signalled; sets *fault when something other than the kind of
+// the slice (depth, base view, intra) keeps the flag out of the header.
+static bool dmvp_signalled(const Slice *s, VideoState *p_Vid, const char **fault) {
   if (s->is_depth) return false;
   const InputConfig *p_Inp = p_Vid->p_Inp;
   const int view_index = get_view_order_index(p_Inp, p_Vid->current_view_id);
   VideoState *depth_vid = p_Vid->p_OtherVid;
   // Texture views other than the base view are written in the 3D-AVC form
   // when CompatibilityCategory is 1.
+  if (view_index < 0) *fault = "off, the view is not in ViewCodingOrder";
+  if (view_index > 0 && depth_vid == nullptr) *fault = "off, there is no depth layer";
   if (view_index <= 0 || depth_vid == nullptr) return false;
-  return depth_based_mvp_flag_present(false, p_Inp->CompatibilityCategory == 1,
-                                      s->slice_type == I_SLICE || s->slice_type == SI_SLICE,
-                                      find_view_component_position(depth_vid, 1, view_index),
-                                      find_view_component_position(depth_vid, 0, view_index));
+  const bool intra = s->slice_type == I_SLICE || s->slice_type == SI_SLICE;
+  const bool present = depth_based_mvp_flag_present(false, p_Inp->CompatibilityCategory == 1, intra,
+                                                    find_view_component_position(depth_vid, 1, view_index),
+                                                    find_view_component_position(depth_vid, 0, view_index));
+  if (!present && !intra) *fault = "off, CompatibilityCategory or the coding order rules it out";
+  return present;
+}
+
+bool depth_based_mvp_signalled(const Slice *s, VideoState *p_Vid) {
+  const char *fault = nullptr;
+  return dmvp_signalled(s, p_Vid, &fault);
 }
 
 void setup_depth_based_mvp(Slice *s) {
@@ -52,21 +71,39 @@
   p_Vid->disparity_table_l0 = p_Vid->disparity_table_l1 = nullptr;
   s->depth_based_mvp_flag = 0;
   StorablePicture *rec = p_Vid->current_recon;
-  if (!p_Inp->DepthBasedMVP || !p_Inp->ThreeDVCoding || rec == nullptr || !depth_based_mvp_signalled(s, p_Vid))
+  if (!p_Inp->DepthBasedMVP || s->is_depth) return;
+  const char *fault = nullptr;
+  if (!p_Inp->ThreeDVCoding) fault = "off, 3DVCoding is 0";
+  else if (rec == nullptr) fault = "off, no reconstruction is set";
+  if (fault != nullptr || !dmvp_signalled(s, p_Vid, &fault)) {
+    if (fault != nullptr) report_dmvp(s, fault);
     return;
+  }
   StorablePicture *depth = rec->other_layer_picture;
-  if (depth == nullptr || !depth->is_depth || depth->luma_plane == nullptr) return;
+  if (depth == nullptr || !depth->is_depth || depth->luma_plane == nullptr) {
+    report_dmvp(s, "off, the view has no usable depth picture");
+    return;
+  }
   p_Vid->depth_picture = depth;
   p_Vid->depth_shift = depth->plane_width * 2 == rec->plane_width ? 1 : 0;
+  if (p_Vid->depth_shift == 0 && depth->plane_width != rec->plane_width)
+    report_dmvp(s, "depth taken as full size, its width is neither the texture's nor half of it");
   // The tables towards the first inter-view reference view of each list, as
   // the sequence's view dependencies give them.
   const VideoState *D = p_Vid->p_OtherVid;
   const int c = get_view_order_index(p_Inp, p_Vid->current_view_id);
   const bool anchor = p_Vid->current_frame_entry != nullptr && p_Vid->current_frame_entry->anchor_pic_flag;
   auto table = [&](int count, const int *refs) -> const int * {
-    if (D == nullptr || D->disparity_lut == nullptr || count <= 0) return nullptr;
+    if (count <= 0) return nullptr;
+    if (D == nullptr || D->disparity_lut == nullptr) {
+      report_dmvp(s, "on without a disparity table, the depth layer has none");
+      return nullptr;
+    }
     const int r = get_view_order_index(p_Inp, refs[0]);
-    if (r < 0 || r >= D->disparity_views || c >= D->disparity_views) return nullptr;
+    if (r < 0 || r >= D->disparity_views || c >= D->disparity_views) {
+      report_dmvp(s, "on without a disparity table, a view lies outside the tables");
+      return nullptr;
+    }
     return D->disparity_lut[c][r][0];
   };
   p_Vid->disparity_table_l0 = anchor ? table(p_Inp->num_anchor_refs_l0[c], p_Inp->anchor_ref_l0[c])
